The text field tests mostly look at widgets as they start out, and say little about what happens once something around them changes. Cover these cases: a search field whose delegate or notification center is destroyed before it gains focus, a field that moves before its progress spinner is shown again, and a scroll view that moves or is destroyed inside the comment box. Also check custom background and placeholder colours, the masking of text in the secure field, and a chat input that holds text. Regressions there would pass unnoticed today. Keep every existing check.

The widgets under test hold pointers to things they do not own, and they draw from state that can be set at any time. The present checks mostly build a widget, look at it once and stop. I want the suite to follow each widget through one change, because a stale pointer or a stale position only shows up then.

The search field is the clearest case. The focus test swaps its delegate for `nullptr` by hand, which is the orderly way to let go of it. The field's header says it stores the delegate in a `PZDelegatePointer`, which forgets a delegate that is a `QObject` once that object is destroyed. `RecordingDelegate` is not a `QObject`, so the forgetting branch is never reached by these tests.

I therefore need a delegate that is both a `QObject` and a recorder. `ObjectDelegate` inherits from both and adds nothing else. It needs no `Q_OBJECT` macro, since it declares no signals or slots and `dynamic_cast` finds the `QObject` base without it. `QObject` comes first in the base list, as Qt expects.

The test for it lets the delegate hear one focus gain, moves the focus away and leaves the scope in which the delegate lives. `extendDelegate()` must then read as null, and the next gain must add only a "posted" entry. The full list is the delegate entry, "posted", "posted". The first gain matters, because without it a delegate that was never reached would pass the test as well.

The notification center is also held without ownership, through a `QPointer`, and the header promises that without a center focus gains go to the delegate only. I destroy the center after the window is active and then focus the field. The expected list has exactly one entry, "delegate:ControlDidBecomeFirstResponderNotification". An observer on the shared center would add a second entry if the field fell back to that center, so such a fallback fails the comparison too.

These two tests need the same window as the existing focus test: a search field, a second line edit, a wait for activation and an initial focus on the second edit. Copying those lines twice more would invite the copies to drift apart, so I put the setup into a `FocusWindow` struct and let the existing test use it. `activate()` returns a bool instead of calling `QVERIFY` itself, because a failed `QVERIFY` returns only from the function it stands in and the caller would carry on.

Lifetimes need care here. In the center test the events list and the delegate are declared before the `FocusWindow`, so they outlive the field, which keeps a plain pointer to a delegate that is not a `QObject`. In the delegate test the list is cleared after activation, because the field comes first in the window and may have gained focus, and so posted, before the focus moves away.

For the spinner, the present check pins one placement: a field at x 10 with width 200 gives a spinner at x 192, which is 10 plus 200 minus 18. One placement alone cannot tell a computed position from a fixed one. After moving the field to (40, 50) with width 120 and the same height of 24, a new call to `showProgressIndicator` should give x 142, which is 40 plus 120 minus 18, and y 54, which keeps the old distance of 4 from the field's top. I do not claim that the spinner follows the field without a new call, since nothing promises that.

The control size test reads the size from the spinner that was created. `controlSizeForFieldHeight` is a public function of its own, so I compare its result with the same `size` column. The four heights stay as they are. I add none between 19 and 22, because the exact limit is not stated and a test should not invent it.

For the two boxes, the current comparison uses the default white background only. A field that ignored `setBackgroundColor` would still give white at (80, 3) and pass. With a background of (200, 220, 240) on both fields, that same pixel must have the new colour, and the plain and secure images must still match with a tolerance of 0.

The echo mode check says that the secure field is set to hide its text, but not that its drawing does so. I draw "abcdef" and "uvwxyz" in the secure field and require identical images, which holds because both texts have six characters and so six mask characters. That alone would also pass if nothing were drawn, so the masked image must differ from an empty secure field and from a plain field showing "abcdef". All of these use the test font at one size.

In the chat input, the text "x" is set and cleared at once, so the filled state is passed through without being looked at. A placeholder drawn on top of the text would go unnoticed. I give `blank` the same "x" and require both views to look alike while filled. For the placeholder colour, red must change the image, and an invalid colour must bring the first image back, since the header defines an invalid colour as the stock grey. Comparing whole images avoids guessing where a glyph's pixels fall.

The comment box is checked for one frame so far. When the scroll view moves to (110, 65) with a size of 80 by 20, the box must become 90 by 30 at (105, 60). Once the scroll view is deleted, `inputScrollView()` must be null and the box must be the same 10 by 10 at (-5, -5) as before any scroll view was set. A cached rectangle would fail the first of these checks, and a raw pointer would fail the second.

I considered stored reference pictures for the colour and masking cases, but this suite compares grabs with one another and reads single pixels, and that is enough here. The new checks rest on what the widgets' headers promise, so I expect them to pass with the widgets as they stand, though that still has to be confirmed by running them. The opening comment also gets a sentence about the second look at each widget, so that the purpose of these cases is clear from the top.

@@ -4,6 +4,7 @@
  * search field tells its delegate and a notification center of a focus gain, and both write into
  * one list so that their order can be compared. Drawing is checked by grabbing widgets into
  * images, which are compared with one another or read at single pixels, with no stored pictures.
+ * Widgets are looked at again after a change, such as a destroyed delegate or a new colour.
  */
 #include "Helpers/Views/LTSecureTextField.h"
 #include "Helpers/Views/LTTextField.h"
@@ -32,6 +33,10 @@
     }
 };
 
+// A delegate that is a QObject as well, so that the field can notice its destruction.
+class ObjectDelegate : public QObject, public RecordingDelegate {
+};
+
 // Focus moves only in an active window, so the caller waits for activation first. Running the
 // events lets pending handlers finish before the list is read.
 void focus(QWidget* widget)
@@ -40,6 +45,33 @@
     QApplication::processEvents();
 }
 
+// A window with a search field and a second field that can take the focus away from it.
+struct FocusWindow {
+    QWidget window;
+    PZSearchField* field;
+    QLineEdit* other;
+
+    explicit FocusWindow(NotificationCenter* center)
+        : field(new PZSearchField(center))
+        , other(new QLineEdit)
+    {
+        auto* layout = new QVBoxLayout(&window);
+        layout->addWidget(field);
+        layout->addWidget(other);
+    }
+
+    // The field comes first in the window and may already have focus once the window is active.
+    // Moving it away makes the next focus a real gain.
+    bool activate()
+    {
+        window.show();
+        if (!QTest::qWaitForWindowActive(&window))
+            return false;
+        focus(other);
+        return true;
+    }
+};
+
 }  // namespace
 
 class tst_TextFields : public QObject {
@@ -47,19 +79,12 @@
 private slots:
     void searchFieldAnnouncesEachFocusGain()
     {
-        QWidget window;
-        auto* layout = new QVBoxLayout(&window);
         // The field posts to the center it was handed, not to the shared one.
         NotificationCenter center;
-        auto* field = new PZSearchField(&center);
-        auto* other = new QLineEdit;
-        layout->addWidget(field);
-        layout->addWidget(other);
-        window.show();
-        QVERIFY(QTest::qWaitForWindowActive(&window));
-        // The field comes first in the window and may already have focus once the window is
-        // active. Moving it away makes the next focus a real gain.
-        focus(other);
+        FocusWindow ui(&center);
+        QVERIFY(ui.activate());
+        PZSearchField* field = ui.field;
+        QLineEdit* other = ui.other;
 
         QStringList events;
         RecordingDelegate delegate;
@@ -90,6 +115,49 @@
         QCOMPARE(events, (QStringList{"delegate:ControlDidBecomeFirstResponderNotification", "posted", "posted"}));
     }
 
+    void searchFieldForgetsADestroyedDelegate()
+    {
+        QStringList events;
+        NotificationCenter center;
+        QObject observer;
+        center.addObserver(&observer, PZSearchField::kControlDidBecomeFirstResponderNotification,
+                           [&](const Notification&) { events.append(QStringLiteral("posted")); });
+        FocusWindow ui(&center);
+        QVERIFY(ui.activate());
+        events.clear();  // the field may have had focus while the window came up
+        {
+            ObjectDelegate delegate;
+            delegate.events = &events;
+            ui.field->setExtendDelegate(&delegate);
+            focus(ui.field);
+            focus(ui.other);
+        }
+        QVERIFY(!ui.field->extendDelegate());
+        focus(ui.field);
+        QCOMPARE(events, (QStringList{"delegate:ControlDidBecomeFirstResponderNotification", "posted", "posted"}));
+    }
+
+    void searchFieldOutlivesItsCenter()
+    {
+        // Both outlive the field, which keeps a plain pointer to this delegate.
+        QStringList events;
+        RecordingDelegate delegate;
+        delegate.events = &events;
+        auto* center = new NotificationCenter;
+        FocusWindow ui(center);
+        QVERIFY(ui.activate());
+        ui.field->setExtendDelegate(&delegate);
+        // The shared center must not step in for the lost one.
+        QObject observer;
+        NotificationCenter::defaultCenter()->addObserver(
+            &observer, PZSearchField::kControlDidBecomeFirstResponderNotification,
+            [&](const Notification&) { events.append(QStringLiteral("posted to the shared center")); });
+
+        delete center;
+        focus(ui.field);
+        QCOMPARE(events, (QStringList{"delegate:ControlDidBecomeFirstResponderNotification"}));
+    }
+
     void spinnerTakesTheClearButtonsPlace()
     {
         QWidget superview;
@@ -108,6 +176,14 @@
         QVERIFY(!field->isClearButtonEnabled());
         // 18 points from the field's right end, centred on it.
         QCOMPARE(spinner->geometry(), QRect(192, 24, 13, 14));
+
+        // Once the field has moved and shrunk, the next call places the spinner anew.
+        field->setGeometry(40, 50, 120, 24);
+        SearchFieldSpinner::showProgressIndicator(field);
+        spinner = SearchFieldSpinner::progressIndicator(field);
+        QVERIFY(spinner && spinner->isAnimating());
+        QVERIFY(!field->isClearButtonEnabled());
+        QCOMPARE(spinner->geometry(), QRect(142, 54, 13, 14));
 
         SearchFieldSpinner::hideProgressIndicator(field);
         QVERIFY(!SearchFieldSpinner::progressIndicator(field));
@@ -140,6 +216,7 @@
         PZSpinningIndicatorView* spinner = SearchFieldSpinner::progressIndicator(field);
         QVERIFY(spinner);
         QCOMPARE(int(spinner->controlSize()), size);
+        QCOMPARE(int(SearchFieldSpinner::controlSizeForFieldHeight(height)), size);
         // The 13 by 14 frame holds a small spinner whole, a mini one in 10 points.
         QCOMPARE(PZSpinningIndicatorView::spinnerSide(spinner->controlSize(), QSizeF(spinner->size())), side);
     }
@@ -162,6 +239,31 @@
         QVERIFY2(rim.red() < 160 && rim.red() > 100, qPrintable(rim.name()));
         QCOMPARE(a.pixelColor(80, 3), QColor(Qt::white));
         QCOMPARE(secure.echoMode(), QLineEdit::Password);
+
+        // Another background fills both boxes alike.
+        const QColor paper(200, 220, 240);
+        plain.setBackgroundColor(paper);
+        secure.setBackgroundColor(paper);
+        const QImage b = plain.grab().toImage();
+        QCOMPARE(b.pixelColor(80, 3), paper);
+        QVERIFY(ImageCompare::compareImages(b, secure.grab().toImage(), 0).passed());
+    }
+
+    void secureFieldMasksItsText()
+    {
+        const auto draw = [](LTTextField& field, const QString& text) {
+            field.setFont(TestFont::dejaVuSans(12));
+            field.resize(160, 24);
+            field.setText(text);
+            return field.grab().toImage();
+        };
+        LTTextField plain;
+        LTSecureTextField secure;
+        const QImage masked = draw(secure, QStringLiteral("abcdef"));
+        // Texts of one length look the same, yet something is drawn and it is not the letters.
+        QVERIFY(ImageCompare::compareImages(masked, draw(secure, QStringLiteral("uvwxyz")), 0).passed());
+        QVERIFY(!ImageCompare::compareImages(masked, draw(secure, QString())).passed());
+        QVERIFY(!ImageCompare::compareImages(masked, draw(plain, QStringLiteral("abcdef"))).passed());
     }
 
     void chatPlaceholderShowsWhileEmpty()
@@ -183,9 +285,18 @@
         // Setting and clearing text takes the view through its filled state; the placeholder has
         // to come back just as it was first drawn.
         view.setPlainText(QStringLiteral("x"));
+        // While filled, it looks like a view that never had a placeholder.
+        blank.setPlainText(QStringLiteral("x"));
+        QVERIFY(ImageCompare::compareImages(view.grab().toImage(), blank.grab().toImage()).passed());
         view.clear();
         QVERIFY(ImageCompare::compareImages(view.grab().toImage(), empty).passed());
         QVERIFY(!view.acceptRichText());
+
+        // A colour of its own shows in the drawing; an invalid one brings the stock grey back.
+        view.setPlaceHolderTextColor(Qt::red);
+        QVERIFY(!ImageCompare::compareImages(view.grab().toImage(), empty).passed());
+        view.setPlaceHolderTextColor(QColor());
+        QVERIFY(ImageCompare::compareImages(view.grab().toImage(), empty).passed());
     }
 
     // The box is the scroll view's frame grown by 5 on each side: 100 by 50 at (20, 10) becomes
@@ -200,6 +311,13 @@
         scroll->setGeometry(20, 10, 100, 50);
         view.setInputScrollView(scroll);
         QCOMPARE(view.boxRect(), QRectF(15, 5, 110, 60));
+
+        // The box follows the scroll view, and is as if none were set once that is destroyed.
+        scroll->setGeometry(110, 65, 80, 20);
+        QCOMPARE(view.boxRect(), QRectF(105, 60, 90, 30));
+        delete scroll;
+        QVERIFY(!view.inputScrollView());
+        QCOMPARE(view.boxRect(), QRectF(-5, -5, 10, 10));
     }
 };
 
